The markup, insertion and wizard buttons beside the item text box sometimes refuse to act, for example when nothing is selected for wrapping, and then the text stays as it was without any sign. The table wizard can even take a full set of answers and drop them silently. A user cannot tell a refusal from a missed click. A refused press should sound the system bell and bring the caret or selection into view. Cancelling a wizard should stay quiet. The keyboard focus should return to the text box after every press, including when no dialogs are available.

Wrap and InsertComposed share one shape. Each reads the selection, asks a rule function for an optional TextEdit, applies the edit if there is one, and gives the focus back to item_text_. When the optional is empty, the only thing that happens is SetFocus. The user pressed a button, the text did not change, and nothing says whether the press was refused or never registered.

The empty result is a normal outcome. WrapSelection is documented to give nullopt when nothing is selected, and also when the DocBook button's selection ends inside a block. InsertFragment is documented for a bare caret, so a selection is probably its main reason to refuse. In both cases the cause is the selection or the caret, and that may be scrolled out of view in a long item text.

The table wizard makes this worst. It asks all its questions first and looks at the selection only afterwards, inside InsertComposed. With text selected, the user answers everything and then sees no table and no message. The list wizard checks TextSelected up front, but it also leaves with nothing more than SetFocus. I want to keep that difference in order, because the comments describe it as intended and a test may well depend on which questions are asked.

There is also a small inconsistency in focus handling. Each exit gives the focus back by its own SetFocus call, and one exit forgets it: RunTableWizard returns at once when dialogs_ is null, while RunListWizard calls SetFocus in the same situation. Repeating the closing step at each exit is how that gap arose, and a refusal signal added in the same manner could be forgotten just as easily.

So I put the closing step into a small scoped class local to this file, ButtonPress. Its destructor calls SetFocus on the text box, and if Refuse was called during the press it first rings wxBell and scrolls. Every early return then gets the right ending without a call of its own. The class sits in an unnamed namespace and needs only the wxTextCtrl pointer, so the dialog's header stays as it is.

A message box would explain more, but I decide against it. It would have to go through the Dialogs seam, where scripted answers would meet a question they do not expect, and it would make the user dismiss a window for what is often a slip of the mouse. The seam can also be null, which is one of the cases I need to cover. The bell interrupts nothing and works without the seam. It comes from wx/utils.h, which I include for it.

For the scrolling I use the upper offset from GetSelection. With a bare caret both offsets are equal, so this is the caret. With a selection it is the end, which suits the DocBook refusal, since there it is the end of the selection that lies inside a block. ShowPosition only scrolls, so the selection stays and the user can correct it and press again.

Take the text "Run make now" with the caret at 4 and nothing selected, and press Emphasis. Wrap reads from as 4 and to as 4, and WrapSelection gives nullopt. Under the present lines the focus goes to the box and that is all. Under the new lines the bell sounds, ShowPosition(4) runs, and then the focus goes to the box. In both versions the text is untouched and context_.dataset.modified is not set.

Now select "make" in the same text, offsets 4 to 8, and answer all the table questions. InsertComposed passes 4 and 8 to InsertFragment, which should refuse them. Today the answers vanish without a sign. With the change the inner press is refused, so the bell sounds once and ShowPosition(8) runs. The outer press in RunTableWizard is not marked as refused and only calls SetFocus again, which is harmless on a box that already has the focus.

Cancelling is different from being refused. When AskListFragment or AskTableFragment gives nullopt, the user chose to stop, so a bell would be wrong. Those paths leave Refuse uncalled and just return the focus, as they do now. A null dialogs_ does count as a refusal in both wizards, because the user asked for a wizard and cannot get one. For the table wizard this also brings the missing SetFocus.

A test can hardly observe the bell, so it should pin what surrounds it. After a refused Wrap and a refused insertion, the text, the selection, the modified flag and changed_flag should be as before. RunTableWizard without dialogs should leave the focus on the text box when another control held it, provided the dialog is shown in that test. A successful edit still goes through ApplyEdit and sets the same flag as today, so the existing expectations for wrapping and inserting should hold.

@@ -2,12 +2,44 @@
 // wizards beside the item text box.
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "editor/rules/markup_logic.h"
 #include "editor/wx_text.h"
 #include "editor/xml_editor_dialog.h"
 
 namespace rurirud {
+
+namespace {
+
+// One press of a markup or insertion button, whichever way it ends. The focus always goes back to
+// the text box. A refused press also sounds the bell and scrolls to the end of the selection, or to
+// the caret when nothing is selected, because the cause of a refusal is nearly always there.
+class ButtonPress {
+ public:
+  explicit ButtonPress(wxTextCtrl* box) : box_(box) {}
+  ButtonPress(const ButtonPress&) = delete;
+  ButtonPress& operator=(const ButtonPress&) = delete;
+  ~ButtonPress() {
+    if (refused_) {
+      wxBell();
+      long from = 0;
+      long to = 0;
+      box_->GetSelection(&from, &to);
+      box_->ShowPosition(to);
+    }
+    box_->SetFocus();
+  }
+
+  // The text stays as it is, and not because the user cancelled.
+  void Refuse() { refused_ = true; }
+
+ private:
+  wxTextCtrl* box_;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 void XmlEditorDialogClass::FillMarkupChoice(bool expert) {
   // The old tags go first, because this can be called again with the other list.
@@ -36,6 +68,7 @@
 }
 
 void XmlEditorDialogClass::Wrap(WrapKind kind) {
+  ButtonPress press(item_text_);
   long from = 0;
   long to = 0;
   item_text_->GetSelection(&from, &to);
@@ -52,13 +85,15 @@
   if (edit) {
     ApplyEdit(*edit);
     context_.dataset.modified = true;
+  } else {
+    press.Refuse();
   }
-  item_text_->SetFocus();
 }
 
 // Shared last step of the fixed buttons and both wizards. The selection is read here, at insertion
 // time, so it reflects the box as it is after any wizard has closed.
 void XmlEditorDialogClass::InsertComposed(InsertKind kind, const std::string& fragment) {
+  ButtonPress press(item_text_);
   long from = 0;
   long to = 0;
   item_text_->GetSelection(&from, &to);
@@ -66,34 +101,36 @@
   if (edit) {
     ApplyEdit(*edit);
     changed_ = true;
+  } else {
+    press.Refuse();
   }
-  item_text_->SetFocus();
 }
 
 void XmlEditorDialogClass::InsertFixed(InsertKind kind) { InsertComposed(kind, FixedFragment(kind)); }
 
 void XmlEditorDialogClass::RunListWizard() {
+  ButtonPress press(item_text_);
   // A selection ends the list wizard before its first question, unlike the table wizard, which
   // asks first.
   if (TextSelected() || dialogs_ == nullptr) {
-    item_text_->SetFocus();
+    press.Refuse();
     return;
   }
+  // No fragment means that the user cancelled, which is not a refusal and stays quiet.
   const std::optional<std::string> fragment = AskListFragment(*dialogs_);
-  if (fragment)
-    InsertComposed(InsertKind::List, *fragment);
-  else
-    item_text_->SetFocus();
+  if (fragment) InsertComposed(InsertKind::List, *fragment);
 }
 
 void XmlEditorDialogClass::RunTableWizard() {
-  if (dialogs_ == nullptr) return;
+  ButtonPress press(item_text_);
+  if (dialogs_ == nullptr) {
+    press.Refuse();
+    return;
+  }
   const std::optional<std::string> fragment = AskTableFragment(*dialogs_);
-  // The selection is looked at only now, once every question was answered.
-  if (fragment)
-    InsertComposed(InsertKind::Table, *fragment);
-  else
-    item_text_->SetFocus();
+  // The selection is looked at only now, once every question was answered. If the insertion is
+  // refused, InsertComposed signals it, so the answers are not dropped without a sign.
+  if (fragment) InsertComposed(InsertKind::Table, *fragment);
 }
 
 }  // namespace rurirud
